The start image tests can pass without checking what they claim. The small group boxes are compared at whatever larger size their layout demands, not at the size the case names. The expected extension icon comes from a style that is tied to the one under test. Two icons with no picture count as equal, and an icon's own sizes are compared only if they happen to be in a fixed list. Each comparison should use the stated box size, an independent Fusion reference and real pictures, with a few more small boxes covered.

These tests are worth having only if the expected image is right and the thing drawn is the thing the case describes. I find three places where that is not so. None of them makes a test fail today; each lets one pass while checking less than it says.

The clearest problem is in groupBoxDrawnIn. It puts a QVBoxLayout on a parentless QGroupBox, calls box.resize(c.size) and then box.grab(). A box without a parent is a window, and a layout with the default size constraint gives a window the layout's own minimum size when it is activated. Grabbing a widget that has not been shown activates its layout. So the resize is honoured first, and then undone if the requested size is too small for the label and the margins.

Take the untitled flat case of 13x9. Under the present lines the box starts at 13x9, the layout sets a minimum that has to hold a label and margins on all sides, and the box grows to that minimum before it is painted. Both styles draw the same enlarged box, so the images agree, but no 13x9 frame is ever compared. With the constraint set to QLayout::SetNoConstraint the minimum is not imposed, and the grabbed image shows a box of 13x9. The 200x120 cases have room for their content, so they should look as they do now.

I considered dropping the layout and the label instead, or calling setFixedSize. Without the content the test would no longer draw a group box as a window uses it. A fixed size would work too, but it leaves the layout and the box with conflicting demands, and a reader has to know which one wins. Turning off the constraint names the cause directly, and it is one call on the layout.

A fix in the helper alone could be lost again without anyone noticing, because two equally wrong images still compare equal. The loop therefore has to pin the size of the reference image to c.size. An image grabbed on a scaled screen has more pixels than the box has units, so I divide the image size by its devicePixelRatio() first. QSize division rounds, which brings 13 and 9 back correctly even at a ratio such as 1.25: 16 pixels give 13 and 11 pixels give 9. The image under test needs no size check of its own, since QImage equality already compares sizes.

Once small sizes really are small, a few more of them become useful. A frame image stretched over a box behaves differently when only one direction is short, so I want 13x120 and 200x9 beside 13x9. The 50x40 size gets a title in Chinese characters at 14 pt and a checkable box at 8 pt, because a title or check box takes height away from the frame. I expect these to pass, since TravikStyle promises to draw the frame as Fusion draws it, but they exercise sizes that have probably never been compared.

The second problem is the reference for the extension button icon. It is style.baseStyle()->standardIcon(...), and a QProxyStyle makes itself the proxy of its base style. Anything the base style asks through proxy() comes back to TravikStyle, the code under test. Whether standardIcon does that for this icon depends on Qt's internals, and probably it does not in the usual path. A reference should not depend on that, though. An error that reached both sides would cancel out.

The group box test already avoids this by creating a separate Fusion style, so the extension icon test should do the same. I put the creation in a small function, plainFusion, which both tests use, and its comment states why a base style is not good enough. The option passed to both styles stays the same, including its direction, so left to right and right to left are still compared like with like.

The third problem is in expectSamePixels. Two null QImage objects compare equal, and so do two empty lists from availableSizes(). If a file exists but gives no picture, neither side has anything to show, and every comparison can succeed. I make a non-empty list of sizes a precondition with ASSERT_FALSE, which works because the function returns void, and I expect each reference image to be non-null before it is compared. Checking the reference is enough: an empty icon on the other side then differs from it.

The same function also renders only at the fixed sides from 5 to 64. An icon whose only picture is 256x256, for example, is compared now only after scaling down, and scaling can hide a small difference in the source. Starting the list of sizes with the icon's own availableSizes() adds 256x256 to the comparison, where the pixels are taken as they are. The fixed sides follow, so every size compared today is still compared. A size that appears twice costs a little time and does no harm.

The failure text has to follow, because a size can now be something other than a square. I give width and height in a SCOPED_TRACE, as the group box loop does, so that the null check and the pixel comparison share one description of size, mode and state.

What the tests should pin down afterwards is simple: the reference is plain Fusion or Qt's own loading, it holds a picture, and a group box has the size its case names. The existing equality checks between the two sides remain, including that of the available sizes. If one of the small boxes does turn out to differ, that is a real difference in the frame drawing, and the test should show it instead of enlarging the box until it disappears.

@@ -23,23 +23,40 @@
 namespace travik {
 namespace {
 
-// The same sizes, and the same pixels at every size asked for, in every mode and state.
+// The same sizes, and the same pixels at every size asked for, in every mode and state. The
+// expected icon has to hold a picture: two icons with nothing in them would be equal as well.
 void expectSamePixels(const QIcon& made, const QIcon& expected) {
-    // First the sizes each icon declares as its own; then the loop compares rendered images,
-    // including sides such as 5 and 10 that neither icon may hold directly.
-    EXPECT_EQ(made.availableSizes(), expected.availableSizes());
+    // First the sizes each icon declares as its own; then the loop compares rendered images, at
+    // those sizes and at sides such as 5 and 10 that neither icon may hold directly.
+    QList<QSize> sizes = expected.availableSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(made.availableSizes(), sizes);
     for (int side : {5, 8, 10, 16, 20, 24, 32, 48, 64})
+        sizes.append(QSize(side, side));
+    for (const QSize& size : sizes)
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-            for (QIcon::State state : {QIcon::Off, QIcon::On})
-                EXPECT_EQ(made.pixmap(QSize(side, side), mode, state).toImage(),
-                          expected.pixmap(QSize(side, side), mode, state).toImage())
-                    << side << " px, mode " << mode << ", state " << state;
+            for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+                SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height()
+                                                << " px, mode " << mode << ", state " << state);
+                const QImage picture = expected.pixmap(size, mode, state).toImage();
+                // Null images compare equal, so a missing picture has to be caught here.
+                EXPECT_FALSE(picture.isNull());
+                EXPECT_EQ(made.pixmap(size, mode, state).toImage(), picture);
+            }
+}
+
+// A Fusion style of its own, to draw what is expected. The base style of a TravikStyle would not
+// do: its proxy() is the TravikStyle, so what it asks of proxy() is answered by the code under
+// test.
+std::unique_ptr<QStyle> plainFusion() {
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
 TEST(StartImages, TheMenuBarExtensionIconIsFusionsOwnInEitherDirection) {
-    // The icon under test comes from TravikStyle; the expected one comes from its baseStyle(), so
-    // both are asked with the same option.
+    // The icon under test comes from TravikStyle; the expected one comes from a separate Fusion
+    // style. Both are asked with the same option.
     TravikStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> fusion = plainFusion();
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
         QStyleOption option;
@@ -48,8 +65,8 @@
         option.direction = direction;
         const QIcon made = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
         ASSERT_FALSE(made.isNull());
-        expectSamePixels(made, style.baseStyle()->standardIcon(
-                                   QStyle::SP_ToolBarHorizontalExtensionButton, &option));
+        expectSamePixels(
+            made, fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option));
     }
 }
 
@@ -75,7 +92,11 @@
     // The label has the box as its parent and is deleted with it when box leaves scope at the end
     // of the function.
     auto* content = new QLabel(QStringLiteral("x"), &box);
-    (new QVBoxLayout(&box))->addWidget(content);
+    auto* layout = new QVBoxLayout(&box);
+    // By default a layout gives its window the layout's minimum size, and grab() activates the
+    // layout: a box resized to less than that would be drawn larger than the case says.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->addWidget(content);
     box.setStyle(&style);
     // Setting a style on a widget has no effect on its child widgets, so the label is given the
     // style too.
@@ -89,22 +110,30 @@
     TravikStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     // A separate, plain Fusion instance is the reference, so the expected image is drawn without
     // going through TravikStyle at all.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The cases mix untitled plain and checkable boxes, a tiny flat box of 13x9, a title in
-    // Chinese characters, a 50x40 box with a 14 pt title, and checkable flat boxes.
+    const std::unique_ptr<QStyle> fusion = plainFusion();
+    // The cases mix untitled plain and checkable boxes, a tiny flat box of 13x9, boxes that are
+    // small in one direction only, titles in Chinese characters, 50x40 boxes whose title or check
+    // box leaves the frame little height, and a checkable flat box.
     const GroupBoxCase cases[] = {
         {"", false, false, {200, 120}, 9},         {"", false, true, {13, 9}, 9},
         {"", true, false, {200, 120}, 9},          {"串口设置", false, false, {200, 120}, 9},
         {"Settings", false, false, {50, 40}, 14},  {"Settings", true, true, {200, 120}, 8},
-        {"Settings", false, false, {200, 120}, 8},
+        {"Settings", false, false, {200, 120}, 8}, {"", false, false, {13, 120}, 9},
+        {"", false, false, {200, 9}, 9},           {"串口设置", false, false, {50, 40}, 14},
+        {"Settings", true, false, {50, 40}, 8},
     };
     for (const GroupBoxCase& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.title << "\" checkable " << c.checkable
                                         << " flat " << c.flat << ' ' << c.size.width() << 'x'
                                         << c.size.height() << ' ' << c.pointSize << " pt");
+        const QImage made = groupBoxDrawnIn(style, c);
+        const QImage expected = groupBoxDrawnIn(*fusion, c);
+        // The box drawn has the size the case names, not one its content asked for. On a scaled
+        // screen the image has more pixels than that, by its device pixel ratio.
+        EXPECT_EQ(expected.size() / expected.devicePixelRatio(), c.size);
         // QImage equality compares size, format and every pixel, so any shifted frame line fails
         // the case.
-        EXPECT_EQ(groupBoxDrawnIn(style, c), groupBoxDrawnIn(*fusion, c));
+        EXPECT_EQ(made, expected);
     }
 }
 
